The font text fuzzer draws each input with a single DrawString call, although the character counter exists so that the wave, the layers and the rainbow continue over consecutive calls. Text that arrives in several parts, with a tag or a UTF-8 sequence cut between two of them, is never exercised that way. The animation time also grows from input to input, so a fault that depends on the wave may not come back when its input is replayed alone. Inputs should be able to draw their text in up to four consecutive calls, and should set the animation time themselves. The eight parameter bytes must keep their present meaning.

The target turns eight bytes into drawing parameters and treats the rest as text. It measures the text once and draws it once, with charOffset starting at data[1]. Afterwards it checks that the counter has moved by at least one and at most text.size() + 1, or not at all for an empty text. That covers one call well, but charOffset is a reference parameter because Font promises more: it numbers the characters across consecutive calls, so that the wave, the alternating layers and the rainbow carry on from one call to the next. No input reaches that use today, because the only starting values are the 0 to 255 that a byte can hold, and nothing is drawn after the first call.

The second weakness is canvas.AnimTime += 0.014f. The canvas is static, so the time depends on how many inputs the process has already run. If a fault needs a certain wave phase, libFuzzer saves the input but not that phase, and a replay of the single file starts from a different time. The other canvas members around that line, ViewSize, ClipRect and DrawScale, are all assigned from the input, so AnimTime is the odd one out among them.

For the number of calls I need a few bits of input. A ninth parameter byte would be the obvious place, but it would shift every existing seed by one byte and turn the first character of its text into a parameter. data[0] has room: the colour mode takes bits 0 and 1, and the alignment takes bits 2 to 5. Bits 6 and 7 are ignored at present, so 1 + (data[0] >> 6) gives one to four calls. An input with both bits clear still makes one call with the same text, position and style as now. The seeds probably have them clear, since only the mode and the alignment are packed there.

I cut the text at even byte distances instead of looking for character or tag boundaries. Careful cutting would avoid exactly the texts that I want to try, because a cut inside a tag or a UTF-8 sequence is what makes the parts interesting. The fuzzer can move the cuts simply by changing the length of the text. A separator byte in the text would be more direct, but it would take a value away from the arbitrary UTF-8 that the target is meant to feed.

Take data[0] = 0x40 and the text "\f[c:#ff8800]ab", which is 14 bytes long. Under the present lines the mode is 0, the alignment is 0 and bit 6 has no effect. One call receives the complete tag, and the counter may move by 1 to 15. Under the new lines runCount is 2 and the cut falls at byte 7. The first call receives "\f[c:#ff", where the tag is never closed and therefore ends the text, and the second receives "8800]ab" as ordinary characters. Each call has to move the counter by 1 to 8, and the second starts at the value the first left behind.

Short texts need a thought as well. With one byte of text and four runs, the cuts are at 0, 0, 0, 0 and 1, so three empty calls come before the one that draws. The existing expectation for an empty text, that the counter stays where it is, then applies in the middle of a sequence and not only to an input without text. I keep both halves of that check and apply them to each call. This is stricter than one check over the whole sequence, because a call that counts too much cannot hide behind one that counts too little.

Drawing all runs at the same anchor would work, but a screen rarely does that. I start at 160, 100 as now and lower y by the measured height of each run before the next one. This also passes every run through MeasureString with the same finite and non-negative check that the whole text gets. The price is that an input with a single run measures its text twice, which I accept for simpler code. Runs that slide below the view or the clip rectangle are fine, since the current parameters can already place a text there: with DrawScale 2 the anchor lies at 320, 200, the far corner of the view.

The limit of four glyph batches stays valid for the whole sequence. A batch is identified by texture, tinted or not, and layer. All runs share one font, one colour and one z, and their characters only alternate between z and z - 1. Two tint states times two layers still make four, so I check the limit once after the last run.

For the animation time I assign 4.0f * float(data[7]). The byte 0 gives 0, the byte 3 gives 12 and the byte 255 gives 1020, so phases far from the start stay reachable without a long run. Today the third input of a process sees 0.042 more than the canvas began with, whatever its bytes are; with the assignment its position no longer matters. data[7] also sets the character spacing, so the two move together. That is a mild restriction, and I prefer it to a longer parameter header.

DrawString takes many arguments, and the loop over the runs reads better outside the entry point. I therefore gather the layer, alignment, colour, scale, wave and spacing in a small struct that is built once per input. The formulas for the values stay exactly as they are, including the second variance being the negated first.

The checks themselves are the test here. What they should pin down is the counter rule for each call, including calls that start from a counter left by an earlier one, and sane sizes for cut texts. I deliberately do not compare the counter after several runs with that of one uncut call, because a cut tag legitimately changes how many characters are drawn. It is worth replaying the existing seeds once, since their animation time now comes from data[7].

@@ -1,11 +1,13 @@
 // Measures and draws arbitrary UTF-8 with inline tags (texts come from translation catalogs and
 // from peers: chat, player names) through Font::MeasureString and Font::DrawString, in every colour
 // mode, alignment and wave, on a canvas without a device: the layout, the tags, culling, clipping
-// and the glyph batches run, and the draws end where a program would be needed. Any crash,
-// sanitizer report, hang or runaway allocation is a fault.
+// and the glyph batches run, and the draws end where a program would be needed. The text is drawn
+// in one to four consecutive calls that share a character counter, as a screen draws a text of
+// several parts. Any crash, sanitizer report, hang or runaway allocation is a fault.
 //
-// Input: 8 bytes of drawing parameters (colour mode, alignment, wave, scale, spacings, clip), then
-// the text. Seeds: the font drawing tests' texts with their parameters.
+// Input: 8 bytes of drawing parameters (colour mode, alignment, number of calls, wave, animation
+// time, scale, spacings, clip), then the text. Seeds: the font drawing tests' texts with their
+// parameters.
 
 #include "Support/FuzzSupport.h"
 
@@ -60,6 +62,50 @@
 	{
 		return float(byte) / 255.0f;
 	}
+
+	/** What every call of one input passes to DrawString() beside the text, its place and the character counter. */
+	struct DrawStyle
+	{
+		std::uint16_t Layer;
+		Zelk2::UI::Alignment Alignment;
+		Vorn::Colorf Color;
+		float Scale;
+		float AngleOffset;
+		float Variance;
+		float Speed;
+		float CharSpacing;
+	};
+
+	/** The size of `text`, required to be finite and not negative. */
+	Vorn::Vector2f measure(const Zelk2::UI::Font& font, Haxel::Containers::StringView text, const DrawStyle& style)
+	{
+		const Vorn::Vector2f measured = font.MeasureString(text, style.Scale, style.CharSpacing, 1.0f);
+		Fuzzing::Require(measured.X >= 0.0f && measured.Y >= 0.0f && std::isfinite(measured.X) && std::isfinite(measured.Y));
+		return measured;
+	}
+
+	/**
+		Draws `text` in `runCount` consecutive calls that share one character counter, the anchor of
+		each lowered by the height of the run before. The cuts lie at even byte distances: they may
+		fall inside a tag or a UTF-8 sequence, and a text shorter than `runCount` has empty runs.
+	*/
+	void drawRuns(const Zelk2::UI::Font& font, FuzzCanvas& canvas, const char* text, std::size_t textSize, std::size_t runCount,
+		std::int32_t charOffset, const DrawStyle& style)
+	{
+		float y = 100.0f;
+		for (std::size_t i = 0; i < runCount; i++) {
+			const std::size_t begin = textSize * i / runCount;
+			const std::size_t end = textSize * (i + 1) / runCount;
+			const Haxel::Containers::StringView run(text + begin, end - begin);
+			const std::int32_t start = charOffset;
+			font.DrawString(&canvas, run, charOffset, 160.0f, y, style.Layer, style.Alignment, style.Color, style.Scale, style.AngleOffset,
+				style.Variance, -style.Variance, style.Speed, style.CharSpacing, 1.0f);
+			// Every drawn character counts once, and the call once more unless the run is empty: the
+			// counter never runs past the run.
+			Fuzzing::Require(run.empty() ? charOffset == start : (charOffset > start && std::size_t(charOffset - start) <= run.size() + 1));
+			y += measure(font, run, style).Y;
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,33 +116,34 @@
 	Zelk2::UI::Font& font = fuzzFont();
 	static FuzzCanvas canvas;
 	static Vorn::RenderQueue queue;
+	// The canvas outlives the input: the members changed below are assigned, never advanced, so that
+	// a replayed input draws the same again.
 	canvas.OnDraw(queue);
 
 	const std::uint8_t mode = data[0] & 3;
+	const std::size_t runCount = 1 + std::size_t(data[0] >> 6);
 	const Vorn::Colorf colors[] = {Zelk2::UI::Font::DefaultColor, Zelk2::UI::Font::RandomColor, Vorn::Colorf(0, 0, 0, unit(data[1])),
 		Vorn::Colorf(unit(data[1]), 0.5f, 0.25f, unit(data[2]))};
-	const Zelk2::UI::Alignment alignment = Zelk2::UI::Alignment((data[0] >> 2) & 0x0F);
-	const float scale = 0.25f + 2.0f * unit(data[3]);
-	const float angleOffset = ((data[4] & 1) != 0 ? 2.0f * unit(data[4]) : 0.0f);
-	const float variance = 8.0f * unit(data[5]) - 4.0f;
-	const float speed = 2.0f * unit(data[6]) - 1.0f;
-	const float charSpacing = 0.5f + unit(data[7]);
+	const DrawStyle style = {
+		.Layer = std::uint16_t(data[2]),
+		.Alignment = Zelk2::UI::Alignment((data[0] >> 2) & 0x0F),
+		.Color = colors[mode],
+		.Scale = 0.25f + 2.0f * unit(data[3]),
+		.AngleOffset = ((data[4] & 1) != 0 ? 2.0f * unit(data[4]) : 0.0f),
+		.Variance = 8.0f * unit(data[5]) - 4.0f,
+		.Speed = 2.0f * unit(data[6]) - 1.0f,
+		.CharSpacing = 0.5f + unit(data[7]),
+	};
 	canvas.ViewSize = ((data[2] & 1) != 0 ? Vorn::Vector2i(320, 200) : Vorn::Vector2i(0, 0));
 	canvas.ClipRect = ((data[3] & 1) != 0 ? Vorn::Rectf(10, 10, 100, 50) : Vorn::Rectf());
 	canvas.DrawScale = ((data[5] & 1) != 0 ? 2.0f : 1.0f);
-	canvas.AnimTime += 0.014f;
+	canvas.AnimTime = 4.0f * float(data[7]);
 
-	const Haxel::Containers::StringView text(reinterpret_cast<const char*>(data + 8), size - 8);
-	const Vorn::Vector2f measured = font.MeasureString(text, scale, charSpacing, 1.0f);
-	Fuzzing::Require(measured.X >= 0.0f && measured.Y >= 0.0f && std::isfinite(measured.X) && std::isfinite(measured.Y));
-
-	std::int32_t charOffset = std::int32_t(data[1]);
-	const std::int32_t start = charOffset;
-	font.DrawString(&canvas, text, charOffset, 160.0f, 100.0f, std::uint16_t(data[2]), alignment, colors[mode], scale, angleOffset, variance,
-		-variance, speed, charSpacing, 1.0f);
-	// Every drawn character counts once, and the call once more unless the text is empty: the counter
-	// never runs past the text.
-	Fuzzing::Require(text.empty() ? charOffset == start : (charOffset > start && std::size_t(charOffset - start) <= text.size() + 1));
+	const char* const text = reinterpret_cast<const char*>(data + 8);
+	const std::size_t textSize = size - 8;
+	measure(font, Haxel::Containers::StringView(text, textSize), style);
+	drawRuns(font, canvas, text, textSize, runCount, std::int32_t(data[1]), style);
+	// All runs share the font, the colour and the layer: tinted or not, on two layers.
 	Fuzzing::Require(canvas.GetGlyphBatches().size() <= 4);
 	return 0;
 }
